The touch button tests count how many times a held button acts, but not when. A drive or shot whose first repeat comes too early still gives the right totals, and the player would feel that fault at once. We also have no check of a drive that is let go and soon touched again, or of shots tapped faster than the held pace.

Please make the tests pin down the scripted time of the inputs for held buttons, for several buttons at once, after a stalled frame, and for repeated touches. Keep the existing coverage at least as strict.

The Recorder keeps a plain list of input numbers, and the tests mostly ask countOf how often one number is in it. For a held drive that means 1 + 25 inputs after a second, and for the shot touched at 20 ms it means 1 + 24. The list has no notion of time, although the tests script every time themselves and pass it to press and repeatHeld. The information is there at the moment of each call and is then thrown away.

This matters because the pace is what these buttons promise. A total over one second is a weak description of it, since different schedules add up to the same number. The comment beside the shot's count even says that its repeats run from 60 ms to 980 ms, but no check holds the program to those two times.

Here is a fault that passes today. Suppose the first repeat came 30 ms after the touch and the later ones every 40 ms. A drive touched at T0 would then act at 0, 30, 70 and so on up to 990 ms, which is 1 + 25 inputs. The shot touched at 20 ms would act at 20, 50, 90 and so on up to 970 ms, which is 1 + 24. Both counts hold, and so does the later count of 10 shots between 1 s and 1.4 s.

With times recorded, the same fault fails at once. The expected list for the drive is 0, 40, 80 and so on up to 1000, while the faulty program would give 30 as its second entry. The shot's expected list is 20, 60 and so on up to 980, and its second entry would be 50. The failure output shows both lists, so the reader sees which repeat moved.

I make carryOut take the time of the call and store it in milliseconds from T0 beside the input. A mutable current time on the Recorder would spare the extra argument, but a test that forgot to set it would record a stale time without any complaint. With a required parameter, the compiler finds every call that has not been given a time. The price is that a line such as the touch at 20 ms names its time twice, which I accept because both places are on the same line.

A larger alternative is an object that owns the TouchControls, the clock and the recording, so that each time is written once. It would read well, but it would rewrite nearly every line of every test for the same checks. I prefer to keep the tests calling press and repeatHeld directly, because those are the calls the page makes.

Two small helpers carry the expectations. timesOf picks out the times of one input, and pace builds the list that starts at a given time and goes on every 40 ms up to a limit, included. I write the 40 as a constant of the test instead of deriving it from Gamepad::REPEAT_SECONDS. If the expectation followed the program's own constant, a wrong pace would change both sides together and pass.

Comparing per input also suits the test with several buttons. It makes all four presses, up to the second finger at 50 ms, before the looks start again from 10 ms. The recorded list as a whole is still in time order, because no repeat falls due before 40 ms and the second finger records nothing, and so are the times of each single input. I do not assert an order between different buttons, because nothing I know of the program promises one for a shared look.

The second finger on the right button is pinned more clearly as well. If it restarted the pace at 50 ms, the next repeat would come at 90 ms instead of 40 ms. The list from 0 to 1000 in steps of 40 rules that out directly, where the count did so only through its total. After the right button is let go, the shot must continue at 1020 ms and reach 1380 ms, which are the same 10 shots with their times fixed.

Touching a repeating button again is a real gap. The button that these tests touch a second time is CANON_UP, which does not repeat, so its pace after a new touch is not examined. A program that kept the old due time would act again too soon. I drive from 0, let go at 70 ms and touch again at 90 ms. The old schedule had 80 ms due next, so a stale due time would give an extra input at the 100 ms look. The expected times are 0 and 40, then 90, 130 and so on up to 290.

Tapping belongs in the same test. A player who taps the shot every 20 ms is faster than the held pace, and each touch must still give its shot. Five taps from 400 ms must give shots at 400, 420, 440, 460 and 480 ms. Each tap is held for only 10 ms, so no repeat falls due in between. A limit of 40 ms applied to touches by mistake would drop some of these shots and fail the check.

For the stalled frame I keep the three size checks and add the times after them. The late look at 1000 ms gives Gamepad::MOST_REPEATS_PER_LOOK repeats, which is 3, and the next one comes at 1040 ms. I then look on to 1200 ms and expect 1080, 1120, 1160 and 1200. That shows that the pace settles after the catch-up and that the missed time does not leak out later in small bursts.

The existing counts that I replace become list comparisons, and a list comparison includes the length, so nothing is loosened. The check that no other input appears while one button is held stays as it is and still uses countOf. Where a test empties the recording midway, both lists must be emptied together, so the Recorder gets a clear that does this. Clearing only the inputs would leave times that no longer match them.

These expectations rest on the repeat loop adding one period at a time and on press setting the next due time at each touch. I infer both from the present checks and the declared rules: no repeat at 39 ms after the late look, one at 40 ms, and 25 a second. The loop probably works in the clock's own units, so a tiny rounding of the period could not move a repeat to another 10 ms look within these spans. A change of pace in the program will need the 40 here changed too, which is the purpose of stating it.

@@ -2,7 +2,8 @@
 // natively): the key-table input each stands for, a held drive or shot
 // repeating 25 times a second while a held jump, canon, pause or Esc stays one
 // press, several buttons and fingers at once, and the mode that says which
-// buttons the page shows. Times are scripted; inputs are recorded, not played.
+// buttons the page shows. Times are scripted; inputs are recorded with the
+// time each came at, not played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,22 +20,47 @@
 const Clock::time_point T0{};  // the scripted times count from the clock's epoch
 const Clock::duration LOOK = 10ms;  // the page looks at the held buttons this often in these tests
 
-// The inputs carried out, in order; quitWith makes that input quit.
+const long long REPEAT_MS = 40;  // 25 times a second
+
+using Times = std::vector<long long>;  // in milliseconds from T0
+
+// The inputs carried out, in order, and the time each came at; quitWith makes that input quit.
 struct Recorder {
     std::vector<int> inputs;
+    Times times;
     int quitWith = -1;
-    TouchControls::CarryOut carryOut() {
-        return [this](int input) {
+    // `now` is the time given to the press or the look that carries out.
+    TouchControls::CarryOut carryOut(Clock::time_point now) {
+        return [this, now](int input) {
             inputs.push_back(input);
+            times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - T0).count());
             return input != quitWith;
         };
     }
+    Times timesOf(int input) const {
+        Times found;
+        for (size_t i = 0; i < inputs.size(); i++) {
+            if (inputs[i] == input) found.push_back(times[i]);
+        }
+        return found;
+    }
+    void clear() {
+        inputs.clear();
+        times.clear();
+    }
 };
+
+// The times of a held drive or shot: the first, then one every REPEAT_MS up to `to`, included.
+Times pace(long long first, long long to) {
+    Times times;
+    for (long long time = first; time <= to; time += REPEAT_MS) times.push_back(time);
+    return times;
+}
 
 // Looks every LOOK from after `from` up to `to`, both included; false once an input quits.
 bool lookUntil(TouchControls& touch, Recorder& recorder, Clock::time_point from, Clock::time_point to) {
     for (Clock::time_point now = from + LOOK; now <= to; now += LOOK) {
-        if (!touch.repeatHeld(now, recorder.carryOut())) return false;
+        if (!touch.repeatHeld(now, recorder.carryOut(now))) return false;
     }
     return true;
 }
@@ -73,13 +99,13 @@
         EXPECT_STREQ(TouchControls::nameOf(row.control), row.name);
         TouchControls touch;
         Recorder recorder;
-        ASSERT_TRUE(touch.press(row.control, true, T0, recorder.carryOut()));
+        ASSERT_TRUE(touch.press(row.control, true, T0, recorder.carryOut(T0)));
         ASSERT_EQ(recorder.inputs, std::vector<int>{row.input});
         EXPECT_TRUE(touch.held(row.control));
         ASSERT_TRUE(lookUntil(touch, recorder, T0, T0 + 1s));
-        EXPECT_EQ(countOf(recorder.inputs, row.input), row.repeats ? 1 + 25 : 1);
+        EXPECT_EQ(recorder.timesOf(row.input), row.repeats ? pace(0, 1000) : Times{0});  // 1 + 25, or 1
         EXPECT_EQ(recorder.inputs.size(), static_cast<size_t>(countOf(recorder.inputs, row.input)));
-        ASSERT_TRUE(touch.press(row.control, false, T0 + 1s, recorder.carryOut()));
+        ASSERT_TRUE(touch.press(row.control, false, T0 + 1s, recorder.carryOut(T0 + 1s)));
         const size_t heldInputs = recorder.inputs.size();
         ASSERT_TRUE(lookUntil(touch, recorder, T0 + 1s, T0 + 2s));
         EXPECT_EQ(recorder.inputs.size(), heldInputs) << "a button let go went on";
@@ -88,7 +114,7 @@
     EXPECT_EQ(TouchControls::controlNamed("fire"), TouchControls::NO_CONTROL);
     TouchControls touch;
     Recorder recorder;
-    EXPECT_TRUE(touch.press(TouchControls::NO_CONTROL, true, T0, recorder.carryOut()));
+    EXPECT_TRUE(touch.press(TouchControls::NO_CONTROL, true, T0, recorder.carryOut(T0)));
     EXPECT_TRUE(recorder.inputs.empty());
 }
 
@@ -98,23 +124,50 @@
 TEST(TouchControls, SeveralButtonsAndFingersAtOnce) {
     TouchControls touch;
     Recorder recorder;
-    ASSERT_TRUE(touch.press(TouchControls::RIGHT, true, T0, recorder.carryOut()));
-    ASSERT_TRUE(touch.press(TouchControls::SHOOT, true, T0 + 20ms, recorder.carryOut()));
-    ASSERT_TRUE(touch.press(TouchControls::CANON_UP, true, T0 + 30ms, recorder.carryOut()));
-    ASSERT_TRUE(touch.press(TouchControls::RIGHT, true, T0 + 50ms, recorder.carryOut()));  // another finger
+    ASSERT_TRUE(touch.press(TouchControls::RIGHT, true, T0, recorder.carryOut(T0)));
+    ASSERT_TRUE(touch.press(TouchControls::SHOOT, true, T0 + 20ms, recorder.carryOut(T0 + 20ms)));
+    ASSERT_TRUE(touch.press(TouchControls::CANON_UP, true, T0 + 30ms, recorder.carryOut(T0 + 30ms)));
+    ASSERT_TRUE(touch.press(TouchControls::RIGHT, true, T0 + 50ms, recorder.carryOut(T0 + 50ms)));  // another finger
     ASSERT_TRUE(lookUntil(touch, recorder, T0, T0 + 1s));
-    EXPECT_EQ(countOf(recorder.inputs, 'd'), 1 + 25);
-    EXPECT_EQ(countOf(recorder.inputs, KeyMap::PAD_SHOOT), 1 + 24);  // its repeats from 60 ms on: the last at 980 ms
-    EXPECT_EQ(countOf(recorder.inputs, 'k'), 1);
-    ASSERT_TRUE(touch.press(TouchControls::RIGHT, false, T0 + 1s, recorder.carryOut()));
-    recorder.inputs.clear();
+    EXPECT_EQ(recorder.timesOf('d'), pace(0, 1000));
+    EXPECT_EQ(recorder.timesOf(KeyMap::PAD_SHOOT), pace(20, 1000));  // its repeats from 60 ms on: the last at 980 ms
+    EXPECT_EQ(recorder.timesOf('k'), Times{30});
+    ASSERT_TRUE(touch.press(TouchControls::RIGHT, false, T0 + 1s, recorder.carryOut(T0 + 1s)));
+    recorder.clear();
     ASSERT_TRUE(lookUntil(touch, recorder, T0 + 1s, T0 + 1s + 400ms));
     EXPECT_EQ(countOf(recorder.inputs, 'd'), 0);
-    EXPECT_EQ(countOf(recorder.inputs, KeyMap::PAD_SHOOT), 10);
+    EXPECT_EQ(recorder.timesOf(KeyMap::PAD_SHOOT), pace(1020, 1400));  // 10 more, the last at 1380 ms
     // The canon turns again only when touched again.
-    ASSERT_TRUE(touch.press(TouchControls::CANON_UP, false, T0 + 2s, recorder.carryOut()));
-    ASSERT_TRUE(touch.press(TouchControls::CANON_UP, true, T0 + 2s, recorder.carryOut()));
-    EXPECT_EQ(countOf(recorder.inputs, 'k'), 1);
+    ASSERT_TRUE(touch.press(TouchControls::CANON_UP, false, T0 + 2s, recorder.carryOut(T0 + 2s)));
+    ASSERT_TRUE(touch.press(TouchControls::CANON_UP, true, T0 + 2s, recorder.carryOut(T0 + 2s)));
+    EXPECT_EQ(recorder.timesOf('k'), Times{2000});
+}
+
+// A drive let go and touched again starts as at first: its input at once, and
+// the pace from the new touch, not from the old one. Taps faster than the pace
+// are a shot each.
+TEST(TouchControls, ANewTouchStartsThePaceAgain) {
+    TouchControls touch;
+    Recorder recorder;
+    ASSERT_TRUE(touch.press(TouchControls::RIGHT, true, T0, recorder.carryOut(T0)));
+    ASSERT_TRUE(lookUntil(touch, recorder, T0, T0 + 70ms));
+    ASSERT_TRUE(touch.press(TouchControls::RIGHT, false, T0 + 70ms, recorder.carryOut(T0 + 70ms)));
+    ASSERT_TRUE(lookUntil(touch, recorder, T0 + 70ms, T0 + 90ms));  // past 80 ms, when the next was due
+    EXPECT_EQ(recorder.timesOf('d'), pace(0, 70));
+    recorder.clear();
+    ASSERT_TRUE(touch.press(TouchControls::RIGHT, true, T0 + 90ms, recorder.carryOut(T0 + 90ms)));
+    ASSERT_TRUE(lookUntil(touch, recorder, T0 + 90ms, T0 + 300ms));
+    EXPECT_EQ(recorder.timesOf('d'), pace(90, 300));
+    ASSERT_TRUE(touch.press(TouchControls::RIGHT, false, T0 + 300ms, recorder.carryOut(T0 + 300ms)));
+
+    for (int tap = 0; tap < 5; tap++) {
+        const Clock::time_point down = T0 + 400ms + tap * 20ms;
+        const Clock::time_point up = down + 10ms;
+        ASSERT_TRUE(touch.press(TouchControls::SHOOT, true, down, recorder.carryOut(down)));
+        ASSERT_TRUE(lookUntil(touch, recorder, down, up));
+        ASSERT_TRUE(touch.press(TouchControls::SHOOT, false, up, recorder.carryOut(up)));
+    }
+    EXPECT_EQ(recorder.timesOf(KeyMap::PAD_SHOOT), (Times{400, 420, 440, 460, 480}));
 }
 
 // A look that comes late (a stalled frame) catches up a few repeats, not the
@@ -122,13 +175,19 @@
 TEST(TouchControls, ALateLookRepeatsAFewTimesOnly) {
     TouchControls touch;
     Recorder recorder;
-    ASSERT_TRUE(touch.press(TouchControls::LEFT, true, T0, recorder.carryOut()));
-    ASSERT_TRUE(touch.repeatHeld(T0 + 1s, recorder.carryOut()));
+    ASSERT_TRUE(touch.press(TouchControls::LEFT, true, T0, recorder.carryOut(T0)));
+    ASSERT_TRUE(touch.repeatHeld(T0 + 1s, recorder.carryOut(T0 + 1s)));
     EXPECT_EQ(recorder.inputs.size(), static_cast<size_t>(1 + Gamepad::MOST_REPEATS_PER_LOOK));
-    ASSERT_TRUE(touch.repeatHeld(T0 + 1s + 39ms, recorder.carryOut()));
+    ASSERT_TRUE(touch.repeatHeld(T0 + 1s + 39ms, recorder.carryOut(T0 + 1s + 39ms)));
     EXPECT_EQ(recorder.inputs.size(), static_cast<size_t>(1 + Gamepad::MOST_REPEATS_PER_LOOK));
-    ASSERT_TRUE(touch.repeatHeld(T0 + 1s + 40ms, recorder.carryOut()));
+    ASSERT_TRUE(touch.repeatHeld(T0 + 1s + 40ms, recorder.carryOut(T0 + 1s + 40ms)));
     EXPECT_EQ(recorder.inputs.size(), static_cast<size_t>(2 + Gamepad::MOST_REPEATS_PER_LOOK));
+    // From there on the pace is the usual one: none of the missed time comes later.
+    ASSERT_TRUE(lookUntil(touch, recorder, T0 + 1s + 40ms, T0 + 1s + 200ms));
+    Times expected{0};
+    for (int i = 0; i < Gamepad::MOST_REPEATS_PER_LOOK; i++) expected.push_back(1000);
+    for (const long long time : pace(1040, 1200)) expected.push_back(time);
+    EXPECT_EQ(recorder.timesOf('a'), expected);
 }
 
 // An input that quits (Esc in a menu) is the caller's to carry out: press and
@@ -137,10 +196,11 @@
     TouchControls touch;
     Recorder recorder;
     recorder.quitWith = KeyMap::KEY_ESCAPE;
-    EXPECT_FALSE(touch.press(TouchControls::BACK, true, T0, recorder.carryOut()));
+    EXPECT_FALSE(touch.press(TouchControls::BACK, true, T0, recorder.carryOut(T0)));
     recorder.quitWith = 'd';
-    EXPECT_FALSE(touch.press(TouchControls::RIGHT, true, T0, recorder.carryOut()));
-    EXPECT_FALSE(touch.repeatHeld(T0 + 40ms, recorder.carryOut()));
+    EXPECT_FALSE(touch.press(TouchControls::RIGHT, true, T0, recorder.carryOut(T0)));
+    EXPECT_FALSE(touch.repeatHeld(T0 + 40ms, recorder.carryOut(T0 + 40ms)));
+    EXPECT_EQ(recorder.timesOf('d'), (Times{0, 40}));
 }
 
 // Which buttons the page shows in each state.
